The chord chart benchmark is meant to cover playback followed in the horizontal layout, yet each of its repaints draws the same stretch of the chart from bar 500. After the warm-up paint, no repaint meets bars that have not been painted before, so a stutter while the screen moves along cannot show.

Add a benchmark that follows one minute of playback from bar 500, repainting every 30 ms of music with the screen moved to where playback stands. It should report its slowest repaint beside the mean. The existing benchmarks should keep their names and what they measure.

The horizontal benchmark works out `exposed` once, from the box of bar 500, and then calls `repaint` in the `state` loop with that same rectangle. There is also one `repaint` before the loop, so that what a first paint fills in is not counted. In the plain case the loop therefore measures a screen whose content has already been drawn at least once.

That is a fair model of a cursor move, where the screen stays where it is. It is a poor model of followed playback, where the screen travels along the line and bars keep coming in at the right edge. `ScorePage` describes its row labels as placed one stretch at a time as they are first painted, so a repaint that reaches a new stretch probably does work that its neighbours do not.

The first-paint variant does not fill this gap. It clears `rowLabelCache` before each repaint, so every one of its repaints pays for starting the labels over. Followed playback lies between the two: most repaints are ordinary and a few are dearer. Neither existing figure says how dear those few are, or how often they come.

A mean alone would not say it either. If a handful of repaints out of two thousand take much longer, the mean barely moves, although the user sees exactly those as a stutter. I therefore time each repaint of the new run with `std::chrono::steady_clock` and report the largest as the counter `slowest_ms`. The two clock reads per repaint fall inside the measured time, but they should be negligible against painting a screen.

The step between repaints comes from the score, not from a pixel distance I would have to invent. A repaint every 30 ms at `page.score->tempo` quarters a minute advances by `ticksPerQuarter * tempo * 30 / 60000` ticks. At 120 bpm, which is the default of `Score` and probably what the blank score carries, that is 57.6 ticks. I keep the tick as a `double`, because truncating to 57 would make playback run slightly slow.

To turn a tick into a place on the line I use the `positions` map of `MeasureBox`, which holds the x of each beat start from the left edge of the box. Between two beats `playbackX` interpolates in proportion to the time gone, and after the last beat it heads for the bar's right edge at `endTick`. Moving the screen by whole bars would be simpler, but then most repaints would again show an unchanged picture.

Here is the start of a run with its numbers. Bar 500 starts at tick 960 + 500 × 3840 = 1,920,960, and its first beat lasts until 1,921,920. Today the second repaint in the loop has the same left edge as the first. In the new run at 120 bpm the second repaint is at tick 1,921,017.6, which is 57.6 / 960 = 0.06 of the way from the first beat to the second, and the left edge of `exposed` moves there.

The bar boundary needs the same check. After 66 steps playback is 3801.6 ticks into the bar, still in its last beat. After 67 steps it is 3859.2 ticks in, past the bar's 3840, so the `while` loop moves `bar` on to the next box, 19.2 ticks after its start. At that point the screen also skips the space between the barline and the first beat, which is small and always forward. Because the tick is always below the `endTick` of the current box when it is looked up, the division in `playbackX` has a positive denominator.

The number of iterations has to be fixed for this benchmark. If the library picked it, a faster build would run more repaints, travel further and meet a different share of unpainted bars, so two builds would not be compared on the same work. Two thousand repaints of 30 ms are one minute of music, or 115,200 ticks at 120 bpm, which is 30 bars. The run ends around bar 530, far from the end of the 1,000 bars, so it needs no wrapping back. If someone raised the count too far, `boxes.at(bar)` would throw and the run would not read past the row.

The warm-up paint stays in front of the new run too. Without it the first repaint would be the first after the layout, and it could well become the slowest one. `slowest_ms` would then repeat what the first-paint benchmarks already measure.

To carry the third case I replace the `first` flag with an enumeration, `ChartPaint`. A second bool beside the first would allow a combination that means nothing and would make the calls harder to read. `repaint` now takes the rectangle it draws, since that rectangle is no longer the same for every call. The image keeps its size, because the rectangle only moves sideways.

I considered driving the page through `setPlaybackTick` so that the playhead would be part of the picture. Whether `paintScore` draws the playhead or leaves it to the widget's paint event would have to be checked first. The cost I am after is that of the chart's marks, and one line across the screen would hardly change it. I leave the playhead out and let the benchmark move only the screen.

For the existing four benchmarks the path is the same as before. They enter the other branch, which clears `rowLabelCache` with the timer paused when the first paint after a layout is asked for, and then repaints the unchanged `exposed`. Their names, units and the two counters `rows` and `bars_in_first_row` stay, so earlier figures remain comparable. Only the new run carries `slowest_ms`.

A benchmark has no assertion to pin this down, so the check is in reading its output. The new entry should report 2000 iterations and a `slowest_ms` no smaller than its mean, give or take the loop's own overhead. The figure to hold `slowest_ms` against is 30 ms, since a repaint that takes longer than that misses the next one. A large distance between the mean and the slowest repaint would point at the placing of marks as the first thing to look into.

@@ -2,7 +2,8 @@
 // strumming pattern over every bar: in the horizontal screen layout, where the whole chart is one line and a
 // repaint comes with every cursor move and every 30 ms of playback followed, from bar 500 on; and, for comparison,
 // the first page of the page layout. Each also as the first paint after a layout, which places the marks over the
-// staff.
+// staff. And a minute of playback followed from bar 500 on, the screen moving along at every repaint: those that
+// reach bars not painted before have marks to place, which the slowest repaint shows and the mean hides.
 #include "tests/view/view_score_builder.h"
 #include "tests/window/window_test_app.h"
 #include "view/music_outline.h"
@@ -14,12 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace tesk::testing;
+
+constexpr std::size_t firstBarShown = 500;
+// Playback followed repaints the screen this often, here for a minute.
+constexpr double repaintIntervalMs = 30;
+constexpr int followedRepaints = 2000;
 
 struct ChartChord {
     const char* name;
@@ -62,8 +72,48 @@
 
 enum class ChartLayout { HorizontalScreen, Page };
 
-// `first`: every paint is the first after a layout, which places the marks over the staff anew.
-void paintChordChart(benchmark::State& state, ChartLayout layout, bool first = false)
+// What each measured paint is: one more of the same area, the first after a layout, which places the marks over the
+// staff anew, or the next of playback followed, for the horizontal layout alone.
+enum class ChartPaint { Repaint, FirstAfterLayout, FollowedPlayback };
+
+// Where playback stands at a tick of the box's bar, from the start of the line: between two beats in proportion to
+// the time gone, after the last one on its way to the bar's right edge.
+double playbackX(const MeasureBox& box, double tick)
+{
+    const auto next = box.positions.upper_bound(static_cast<int>(tick));
+    if (next == box.positions.begin())
+        return box.x;
+    const auto beat = std::prev(next);
+    const bool last = next == box.positions.end();
+    const double endTick = last ? box.endTick : next->first;
+    const double endX = last ? box.width : next->second;
+    const double gone = (tick - beat->first) / (endTick - beat->first);
+    return box.x + beat->second + (endX - beat->second) * gone;
+}
+
+// Repaints as playback goes on from the first bar shown, the left edge of the exposed area where playback stands.
+template <typename Repaint>
+void followPlayback(benchmark::State& state, const ScorePage& page, QRectF exposed, const Repaint& repaint)
+{
+    const auto& boxes = page.measureRows.front();
+    const double ticksPerRepaint = tesk::ticksPerQuarter * page.score->tempo * repaintIntervalMs / 60000.0;
+    std::size_t bar = firstBarShown;
+    double tick = page.score->tracks.front().measures.at(bar).start;
+    double slowest = 0;
+    for (auto _ : state) {
+        exposed.moveLeft(page.systemLeft + playbackX(boxes.at(bar), tick));
+        const auto begin = std::chrono::steady_clock::now();
+        repaint(exposed);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, spent.count());
+        tick += ticksPerRepaint;
+        while (tick >= boxes.at(bar).endTick)
+            ++bar;
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void paintChordChart(benchmark::State& state, ChartLayout layout, ChartPaint paint = ChartPaint::Repaint)
 {
     windowApplication();
     static const QString family =
@@ -88,31 +138,35 @@
     if (layout == ChartLayout::Page) {
         exposed = page.pages.front();
     } else {
-        const MeasureBox& middle = page.measureRows.front().at(500);
+        const MeasureBox& middle = page.measureRows.front().at(firstBarShown);
         const double scale = page.layoutScale();
         exposed = QRectF(page.systemLeft + middle.x, 0, 1366 / scale, 400 / scale);
     }
     const double scale = page.layoutScale();
     QImage image((exposed.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    const auto repaint = [&] {
+    const auto repaint = [&](const QRectF& area) {
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.scale(scale, scale);
-        painter.translate(-exposed.topLeft());
-        page.paintScore(painter, exposed);
+        painter.translate(-area.topLeft());
+        page.paintScore(painter, area);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     };
     // What the first paint after a layout fills in once is not what every repaint costs.
-    repaint();
-    for (auto _ : state) {
-        if (first) {
-            state.PauseTiming();
-            page.rowLabelCache.clear();
-            state.ResumeTiming();
+    repaint(exposed);
+    if (paint == ChartPaint::FollowedPlayback) {
+        followPlayback(state, page, exposed, repaint);
+    } else {
+        for (auto _ : state) {
+            if (paint == ChartPaint::FirstAfterLayout) {
+                state.PauseTiming();
+                page.rowLabelCache.clear();
+                state.ResumeTiming();
+            }
+            repaint(exposed);
         }
-        repaint();
     }
     state.counters["rows"] = static_cast<double>(page.rows.size());
     state.counters["bars_in_first_row"] = static_cast<double>(page.measureRows.front().size());
@@ -132,14 +186,23 @@
 
 void BM_FirstPaintOfTheChordChartInHorizontalLayout(benchmark::State& state)
 {
-    paintChordChart(state, ChartLayout::HorizontalScreen, true);
+    paintChordChart(state, ChartLayout::HorizontalScreen, ChartPaint::FirstAfterLayout);
 }
 BENCHMARK(BM_FirstPaintOfTheChordChartInHorizontalLayout)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintOfTheChordChartPage(benchmark::State& state)
 {
-    paintChordChart(state, ChartLayout::Page, true);
+    paintChordChart(state, ChartLayout::Page, ChartPaint::FirstAfterLayout);
 }
 BENCHMARK(BM_FirstPaintOfTheChordChartPage)->Unit(benchmark::kMillisecond);
 
-}
+// A fixed number of repaints, so that every run passes the same bars.
+void BM_FollowPlaybackOfTheChordChartInHorizontalLayout(benchmark::State& state)
+{
+    paintChordChart(state, ChartLayout::HorizontalScreen, ChartPaint::FollowedPlayback);
+}
+BENCHMARK(BM_FollowPlaybackOfTheChordChartInHorizontalLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(followedRepaints);
+
+}
